The wheel is tested much more thinly than presses are. Over a layer it is only turned downwards. In the sheet opened inside a modal cover it is only tried after a click, although the comment there promises scrolling without one too. Neither test checks that the page takes the wheel again once the layers have gone. Please cover the other directions, the sheet with and without a click, the sheet already scrolled to its end, the cover above the sheet, and the page afterwards. A wheel that leaks through or stays blocked should fail a test.

The comment above wheelInALayerInALayer makes two promises: the sheet scrolls by the wheel, "after a click in it too", and what lies beneath both layers does not move. The body checks only one path through that. It opens the cover and the sheet, clicks the entry, turns the wheel by -120 over the scroller, and expects contentY to rise above 0. The "too" means that the sheet should scroll without a click as well, and no line tries that. If the sheet needed a click before it would scroll, this test would still pass.

layerTakesEverything has a similar gap. At each grid point it sends a single QWheelEvent with an angle of (0, -120), which is one notch down. The drags just above it go right, left and down, so direction already matters to this test for drags, but the wheel has only one. A wheel turned up or sideways is just as much an event that the page could receive, and some mice and touchpads send sideways angles.

The third gap is what happens afterwards. Once the popup has been deleted, layerTakesEverything clicks at grid.first() and waits for "press" to appear in seen, so a gate that went on holding presses would be caught. Nothing does the same for the wheel. wheelInALayerInALayer stops while both layers are still open, so it says nothing about the page beneath after they close. A gate that kept swallowing the wheel would pass both tests.

The most interesting missing case is a list that cannot scroll any further. A Flickable at its end does not take a downward wheel in Qt, so the event is left for whatever else lies under the pointer. That is when a page beneath two popups is most likely to start moving. The present test turns the wheel from the top of the list, where the scroller takes the event itself, so the protection of the layer is hardly exercised.

I make wheelInALayerInALayer data driven, as the other tests with several cases in this class already are. One column, over, says where the wheel turns: sheet, end or cover. The other, clickFirst, says whether a click in the sheet comes first. Three places with and without the click give six rows, each with its own name in the output. The alternative is to chain all the situations in one body, but then the state left by one wheel would leak into the next, and a failure in the first would hide the others.

In the end rows the scroller is put at contentHeight minus its height before the wheel turns. The click has to come before that, because entry is probably at the top of the list and would be scrolled out of reach afterwards. I then read contentY back into from, so every later comparison uses the value that the Flickable really holds and not one that I assume it accepted.

Take an example with a contentHeight of 3000 and a scroller 400 high. In an end row from is 2600, and a wheel of -120 must leave the scroller at 2600 and beneath at 0. In a sheet row from is 0, so the check that contentY is greater than from is exactly the check that exists today. The present lines never reach the first situation, because they turn the wheel once, from the top.

The cover rows turn the wheel at (200, 100), above the sheet. Neither the scroller nor beneath should move there. I expect this because the comment in layerTakesEverything is about the page taking events again only once the popup has gone, and the sheet is probably modal like the popup of that test. A modal layer should hold the window outside its own area too, and here a second layer lies in between as well.

Timing needs care, because a check that something did not move proves little if it runs too early. A Flickable answers the wheel with an animation, so its contentY can still be 0 just after the event even if it is about to scroll. The present lines read beneath as soon as the scroller has moved. I add a 200 ms wait before reading the positions that must stay the same, in every row. The sheet rows keep their timeout of 1000 ms for the movement that must happen.

For the page afterwards, I close the sheet first and then the cover, and wait for each to stop being visible before going on. Closing in that order follows the nesting, so the cover never closes around a sheet that is still open. Then the wheel turns over beneath, whose contentY must rise above 0. Since the same row has just compared it with 0.0, the movement can only come from this last wheel.

In layerTakesEverything the loop now sends four angles at each point: down, up, and sideways both ways. Suppose a layer let only sideways wheels through. Today the point (80, 230) sees one downward event, seen stays empty and the check passes. With the four angles, seen would hold two entries and the failure would read "at 80,230: wheel wheel". The message does not tell which direction leaked, but it names the point, and that is enough to start from.

After the popup is gone I add one wheel at grid.first() and wait for "wheel" in seen, right after the existing wait for "press". No earlier event can satisfy it falsely, because the loop verifies that seen is empty at every point before the popup is deleted. I keep the click before the wheel, so the existing check still runs under the same conditions as before.

Both tests now need to send a wheel to a chosen point of the window. QmlHarness::wheel turns it over the centre of an item, which does not suit grid points or a spot on the cover. I therefore move the construction of the QWheelEvent that stands in the loop into a small helper, turnWheel, in the anonymous namespace, and give the 120 a name, kNotch. The harness function stays in use wherever an item's centre is what I want, so the sheet and the page are still turned over as before.

The program itself does not change, so all of these expectations have to hold already. Most follow from rules that the existing comments and checks state. What still has to be confirmed by running the tests is that a Flickable at its end keeps its exact contentY, and that the layers' close leaves nothing behind that catches the wheel. I leave out touchpad pixel deltas, because Qt handles them differently depending on the scroll phase, and the expected movement does not follow from these lines.

@@ -32,6 +32,16 @@
 // Wide enough that a busy machine still clicks within it.
 constexpr int kInterval = 1000;
 
+// One notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// Sends the window one wheel event at `at`, a point no item need be centred on.
+void turnWheel(QWindow *window, QPoint at, QPoint angle)
+{
+    QWheelEvent wheel(at, window->mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
 } // namespace
 
 // The window's rules for the mouse: a double click's second press reaches
@@ -48,6 +58,7 @@
     void pressesOutsideALayer();
     void textFieldKeepsDoubleClicks();
     void fileDialogDoubleClicks();
+    void wheelInALayerInALayer_data();
     void wheelInALayerInALayer();
     void layerTakesEverything_data();
     void layerTakesEverything();
@@ -402,9 +413,9 @@
         QmlHarness::drag(w, at, QPoint(100, 0));
         QmlHarness::drag(w, at, QPoint(-100, 0));
         QmlHarness::drag(w, at, QPoint(0, 150));
-        // A wheel step of -120, one notch, sent straight to the window.
-        QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w, &wheel);
+        // The wheel one notch down, up and sideways both ways, sent straight to the window.
+        for (const QPoint angle : {QPoint(0, -kNotch), QPoint(0, kNotch), QPoint(-kNotch, 0), QPoint(kNotch, 0)})
+            turnWheel(w, at, angle);
         const QStringList seen = root->property("seen").toStringList();
         // seen is checked after each point, so a failure names the first point that let something
         // through.
@@ -419,12 +430,32 @@
     // grid.first() is (80, 230), a point that was inside the popup.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, grid.first());
     QTRY_VERIFY(root->property("seen").toStringList().contains(u"press"_qs));
+    // seen held no wheel while the popup was there, so this one can only come from here.
+    turnWheel(w, grid.first(), QPoint(0, -kNotch));
+    QTRY_VERIFY(root->property("seen").toStringList().contains(u"wheel"_qs));
+}
+
+void TestPointerGate::wheelInALayerInALayer_data()
+{
+    QTest::addColumn<QString>("over");    // where the wheel turns: sheet, end (the sheet, scrolled to its
+                                          // end already) or cover (the cover, above the sheet)
+    QTest::addColumn<bool>("clickFirst"); // a click in the sheet comes before the wheel
+    QTest::newRow("over the sheet") << "sheet" << false;
+    QTest::newRow("over the sheet, after a click") << "sheet" << true;
+    // A list at its end leaves the wheel to others; the page must not get it even so.
+    QTest::newRow("over the sheet at its end") << "end" << false;
+    QTest::newRow("over the sheet at its end, after a click") << "end" << true;
+    QTest::newRow("over the cover") << "cover" << false;
+    QTest::newRow("over the cover, after a click") << "cover" << true;
 }
 
 // A sheet opened in a modal cover scrolls by the wheel, after a click in it
-// too; what lies beneath both does not move.
+// too; what lies beneath both does not move, not even when the sheet has
+// nothing left to scroll, until both have closed.
 void TestPointerGate::wheelInALayerInALayer()
 {
+    QFETCH(QString, over);
+    QFETCH(bool, clickFirst);
     QmlHarness h;
     QQuickItem *root = h.loadSource(kImports + "Item {\n"
         "  id: root\n"
@@ -438,20 +469,43 @@
         "        Button { objectName: 'entry'; text: 'Uno' } } } }\n"
         "}");
     QVERIFY2(root, qPrintable(h.errors()));
+    auto *cover = root->property("cover").value<QObject *>();
+    auto *sheet = root->property("sheet").value<QObject *>();
     // The waits let the cover and then the sheet open before any input.
-    QMetaObject::invokeMethod(root->property("cover").value<QObject *>(), "open");
+    QMetaObject::invokeMethod(cover, "open");
     QTest::qWait(100);
-    QMetaObject::invokeMethod(root->property("sheet").value<QObject *>(), "open");
+    QMetaObject::invokeMethod(sheet, "open");
     QTest::qWait(300);
     QQuickItem *scroller = h.find(u"scroller"_qs);
     QVERIFY(scroller);
-    // Clicking the entry first puts a click inside the sheet before the wheel, which must still
-    // scroll it.
-    QVERIFY(h.click(u"entry"_qs));
-    h.wheel(scroller, QPoint(0, -120));
-    QTRY_VERIFY_WITH_TIMEOUT(scroller->property("contentY").toReal() > 0, 1000);
+    QQuickItem *beneath = h.find(u"beneath"_qs);
+    QVERIFY(beneath);
+    // The click comes before the sheet is put at its end, while the entry is still in sight.
+    if (clickFirst)
+        QVERIFY(h.click(u"entry"_qs));
+    if (over == u"end")
+        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+    const qreal from = scroller->property("contentY").toReal();
+    if (over == u"cover")
+        turnWheel(h.window(), QPoint(200, 100), QPoint(0, -kNotch));
+    else
+        h.wheel(scroller, QPoint(0, -kNotch));
+    if (over == u"sheet")
+        QTRY_VERIFY_WITH_TIMEOUT(scroller->property("contentY").toReal() > from, 1000);
+    // A Flickable answers the wheel over some frames, so one that wrongly took it gets the time
+    // to show it.
+    QTest::qWait(200);
+    if (over != u"sheet")
+        QCOMPARE(scroller->property("contentY").toReal(), from);
     // The full-window Flickable under both popups must keep contentY at 0.
-    QCOMPARE(h.find(u"beneath"_qs)->property("contentY").toReal(), 0.0);
+    QCOMPARE(beneath->property("contentY").toReal(), 0.0);
+    // Once both have closed, the page takes the wheel again.
+    for (QObject *layer : {sheet, cover}) {
+        QMetaObject::invokeMethod(layer, "close");
+        QTRY_VERIFY(!layer->property("visible").toBool());
+    }
+    h.wheel(beneath, QPoint(0, -kNotch));
+    QTRY_VERIFY_WITH_TIMEOUT(beneath->property("contentY").toReal() > 0, 1000);
 }
 
 QTEST_MAIN(TestPointerGate)
